The lifecycle writes the same rules out by hand in several places. The total lease count and the per-thread counts are changed separately when a lease is granted, moved to another thread or released. The test for the current generation is repeated for commands, `isCurrent` and `beginOperation`. Lease moves and the end of `close` also repeat themselves. A later fix to one copy can easily miss another, and then a drain could wait forever or a stop could be wrongly accepted. State each of these rules once, and keep every answer, wake-up and lock behaviour as it is today.

The lease bookkeeping rests on two numbers that must agree: `activeLeases`, the total, and `leasesByThread`, the count per holding thread. Today three member functions change them by hand. `beginOperation` increments both, `adoptOnCurrentThread` shifts one count between threads, and `release` decrements both and notifies when the total reaches zero. Each one spells out its own half of the same invariant, and nothing but careful reading ties them together.

The two numbers have different jobs, so a mismatch shows up as two different failures. If the total stays too high, whoever waits for the leases to end never wakes. If a thread's entry is wrong, `callerHoldsLease` gives the wrong answer, and a stop is either refused for no reason or accepted from a thread that would then wait for itself. I find no such mismatch in the present code. The risk lies in the next change that touches one place and forgets another.

I therefore want three small functions next to `decrementThread`: `addLease`, `moveLease` and `removeLease`. They take the `LeaseState` and thread ids, and they expect the mutex to be held, as the present code does at those points. The members keep what is really theirs, which is the locking and the ownership of the shared pointer. The existing guard that does nothing when `activeLeases` is zero moves into `moveLease` and `removeLease`, so an unexpected extra release still cannot wrap the total.

I considered making these functions members of `RuntimeOperationLease::State`. That type is declared in the header, so it would widen a shared declaration for something that only this implementation needs. Free functions in the unnamed namespace match how `decrementThread` and `callerHoldsLease` are already written, and they leave the header alone.

`decrementThread` itself can be shorter. It has one branch for an unknown thread, one for a count of at most 1, and one that decrements. A single condition covers all three: the entry exists, and decrementing it gives zero. With a count of 2, the present code takes the else branch and stores 1, and the next call erases the key. The new condition decrements 2 to 1 and keeps the entry, then decrements 1 to 0 and erases it. An unknown thread is still ignored.

This relies on no entry ever holding 0, because decrementing an unsigned 0 would wrap. Entries are created only by an increment, so they start at 1, and they are erased as soon as they reach zero. For the same reason `callerHoldsLease` does not need to look up the entry and then compare its value with zero, since the presence of the key is the answer. The file already uses `std::erase_if` from C++20, so `contains` on the map is available too.

The second repeated rule is what counts as the current generation. The command refusal tests `generation == 0 || generation != state.currentGeneration`, while `isCurrent` and the grant in `beginOperation` use the positive form together with the closed flag and the open phase. The zero test is easy to lose in a copy, and it matters: before the first open, `currentGeneration` is still 0, so a plain comparison would accept 0 as a real generation.

I split this rule into two predicates, because commands and grants ask different questions. `isLatestGeneration` says only that the number is not 0 and equals `currentGeneration`. `isOpenGeneration` adds that the lifecycle is not closed and the phase is open. The refusal must use the first one, since a stop of an idle generation has to get past this check and receive its own answer. Using the open test there would turn that case into `notCurrent`.

In `beginOperation` the stopping case is tested first today, because a drain begun by `close` runs with `closed` already set and must still answer `stopping`. With the predicates I can test the grant first. The two conditions require different phases, so they can never both hold and the order between them is free. What remains is a choice between `stopping` and `stale`, which depends on the phase and the generation and does not look at `closed`.

Take generation 3 as current while `close` drains it, so `closed` is true and the phase is `stopping`. Today `beginOperation(3)` matches the first condition and answers `stopping`, while `beginOperation(2)` falls through to `stale`. Under the new lines `isOpenGeneration` is false for both numbers. The phase and the number then give `stopping` for 3 and `stale` for 2. Once the phase is idle, 3 gets `stale` as well. The stopping test now also excludes 0, but generations are numbered from 1, so 0 cannot match a draining generation in either version.

The move constructor repeats the body of the move assignment: take the pointer, empty the source, copy the thread id and adopt. It can start from an empty lease and assign. The assignment calls `release` first, which returns at once when `state_` is empty and so takes no lock. That matters because a lease may be moved while its own thread holds the mutex, and adoption on the same thread already avoids locking in that case. The explicit `reset` calls after `std::move` can go too, because the standard guarantees that a moved-from `shared_ptr` is empty.

In `release`, the local `state` must stay declared before the lock guard. If this lease is the last owner, the `State` and its mutex may only be destroyed after the unlock, and the reversed destruction order of locals guarantees that. I keep that order and the comment that explains it, and only the counting moves out. The notification still happens with the mutex held, from inside `removeLease`.

`close` has three branches, and two of them begin with the same `notify_all`. The idle branch notifies and returns, while the stopping branch notifies and waits for idle. A wait whose predicate already holds returns without blocking, so both cases can share one path. Only an open generation needs its own drain. The notification has to stay before the wait, because it wakes threads that can return once `closed` is set.

No answer or signature changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where the copies could have drifted apart: a thread with two leases that releases one and is still refused a stop, a lease moved to another thread so that the new holder is refused and the old one is not, and generation 0 being rejected before the first open. A second `close` on an idle lifecycle should return at once, and a lease request during a drain begun by `close` should still answer `stopping`.

@@ -24,19 +24,53 @@
 // 2 becomes 1, and the next call removes the key. An unknown thread is ignored.
 void decrementThread(LeaseState& state, std::uint32_t thread) {
     const auto found = state.leasesByThread.find(thread);
-    if (found == state.leasesByThread.end()) {
-        return;
-    }
-    if (found->second <= 1) {
+    if (found != state.leasesByThread.end() && --found->second == 0) {
         state.leasesByThread.erase(found);
-    } else {
-        --found->second;
-    }
-}
-
+    }
+}
+
+// The lease counts change only through the three functions below, which run with the mutex held:
+// activeLeases is the total that a drain waits on, and leasesByThread tells who holds them.
+void addLease(LeaseState& state, std::uint32_t thread) {
+    ++state.activeLeases;
+    ++state.leasesByThread[thread];
+}
+
+// Gives one lease of the thread `from` to the thread `to`; the total stays the same.
+void moveLease(LeaseState& state, std::uint32_t from, std::uint32_t to) {
+    if (state.activeLeases == 0) {
+        return;
+    }
+    decrementThread(state, from);
+    ++state.leasesByThread[to];
+}
+
+// Wakes the waiters when the last lease is returned.
+void removeLease(LeaseState& state, std::uint32_t thread) {
+    if (state.activeLeases == 0) {
+        return;
+    }
+    --state.activeLeases;
+    decrementThread(state, thread);
+    if (state.activeLeases == 0) {
+        state.changed.notify_all();
+    }
+}
+
+// A thread has an entry only while it holds a lease, so the key alone answers.
 bool callerHoldsLease(const LeaseState& state) {
-    const auto found = state.leasesByThread.find(currentRuntimeThreadId());
-    return found != state.leasesByThread.end() && found->second > 0;
+    return state.leasesByThread.contains(currentRuntimeThreadId());
+}
+
+// True for the newest generation in any phase. 0 names no generation, and it needs its own test
+// because currentGeneration is 0 too before the first open.
+bool isLatestGeneration(const LeaseState& state, RuntimeGeneration generation) {
+    return generation != 0 && generation == state.currentGeneration;
+}
+
+// True only while leases on `generation` may be granted.
+bool isOpenGeneration(const LeaseState& state, RuntimeGeneration generation) {
+    return !state.closed && state.phase == Phase::open && isLatestGeneration(state, generation);
 }
 
 // Runs with the mutex held by `lock`; the wait releases it.
@@ -65,7 +99,7 @@
     if (state.closed) {
         return Command::closed;
     }
-    if (generation == 0 || generation != state.currentGeneration) {
+    if (!isLatestGeneration(state, generation)) {
         return Command::notCurrent;
     }
     // The drain waits for every lease, so a thread that stopped the generation while holding one
@@ -90,17 +124,15 @@
                                              std::uint32_t thread) noexcept
     : state_(std::move(state)), thread_(thread) {}
 
-RuntimeOperationLease::RuntimeOperationLease(RuntimeOperationLease&& other) noexcept
-    : state_(std::move(other.state_)), thread_(other.thread_) {
-    other.state_.reset();
-    adoptOnCurrentThread();
+RuntimeOperationLease::RuntimeOperationLease(RuntimeOperationLease&& other) noexcept {
+    // This lease starts empty, so the release inside the assignment does nothing and takes no lock.
+    *this = std::move(other);
 }
 
 RuntimeOperationLease& RuntimeOperationLease::operator=(RuntimeOperationLease&& other) noexcept {
     if (this != &other) {
         release();
         state_ = std::move(other.state_);
-        other.state_.reset();
         thread_ = other.thread_;
         adoptOnCurrentThread();
     }
@@ -120,12 +152,8 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->activeLeases > 0) {
-        // Moves one count to the new holder, so that callerHoldsLease refuses a stop from the
-        // thread that now owns this lease.
-        decrementThread(*state_, thread_);
-        ++state_->leasesByThread[here];
-    }
+    // From here on callerHoldsLease refuses a stop from the thread that now owns this lease.
+    moveLease(*state_, thread_, here);
     thread_ = here;
 }
 
@@ -134,18 +162,11 @@
         return;
     }
     // The local pointer is declared before the lock and so destroyed after it: the State and its
-    // mutex outlive the unlock even when this lease was the last owner. Emptying state_ makes a
-    // second release do nothing.
+    // mutex outlive the unlock even when this lease was the last owner. The move empties state_,
+    // so a second release does nothing.
     const std::shared_ptr<LeaseState> state = std::move(state_);
-    state_.reset();
     const std::lock_guard<std::mutex> lock(state->mutex);
-    if (state->activeLeases > 0) {
-        --state->activeLeases;
-        decrementThread(*state, thread_);
-        if (state->activeLeases == 0) {
-            state->changed.notify_all();
-        }
-    }
+    removeLease(*state, thread_);
 }
 
 RuntimeLifecycleCommandHandle::RuntimeLifecycleCommandHandle(std::shared_ptr<LeaseState> state)
@@ -220,15 +241,14 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     LeaseState& s = *state_;
     s.closed = true;
-    if (s.phase == Phase::idle) {
-        s.changed.notify_all();
-    } else if (s.phase == Phase::stopping) {
-        // A stop or retire in progress finishes the drain and broadcasts.
-        s.changed.notify_all();
-        s.changed.wait(lock, [&s] { return s.phase == Phase::idle; });
-    } else {
+    if (s.phase == Phase::open) {
         drainAndStop(s, lock, s.currentGeneration);
-    }
+        return;
+    }
+    // Wakes the threads that can return now that closed is set. A stop or retire in progress
+    // finishes the drain and broadcasts; in the idle phase the wait returns at once.
+    s.changed.notify_all();
+    s.changed.wait(lock, [&s] { return s.phase == Phase::idle; });
 }
 
 void RuntimeLifecycle::watchGenerationEnds(std::weak_ptr<RuntimeGenerationEndWatcher> watcher) {
@@ -243,25 +263,21 @@
 
 bool RuntimeLifecycle::isCurrent(RuntimeGeneration generation) {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    return !state_->closed && state_->phase == Phase::open && generation != 0 &&
-           generation == state_->currentGeneration;
+    return isOpenGeneration(*state_, generation);
 }
 
 RuntimeLeaseAnswer RuntimeLifecycle::beginOperation(RuntimeGeneration generation) {
     const std::lock_guard<std::mutex> lock(state_->mutex);
     LeaseState& s = *state_;
-    // Tested before closed, so the current generation still answers stopping during a drain begun
-    // by close, and stale once that drain is over.
-    if (s.phase == Phase::stopping && generation == s.currentGeneration) {
-        return {RuntimeLeaseCode::stopping, {}};
-    }
-    if (!s.closed && s.phase == Phase::open && generation != 0 && generation == s.currentGeneration) {
+    if (isOpenGeneration(s, generation)) {
         const std::uint32_t thread = currentRuntimeThreadId();
-        ++s.activeLeases;
-        ++s.leasesByThread[thread];
+        addLease(s, thread);
         return {RuntimeLeaseCode::granted, RuntimeOperationLease(state_, thread)};
     }
-    return {RuntimeLeaseCode::stale, {}};
+    // Does not look at closed, so the current generation still answers stopping during a drain
+    // begun by close, and stale once that drain is over.
+    const bool draining = s.phase == Phase::stopping && isLatestGeneration(s, generation);
+    return {draining ? RuntimeLeaseCode::stopping : RuntimeLeaseCode::stale, {}};
 }
 
 RuntimeOpenAnswer RuntimeLifecycle::openGeneration() { return commands_.openGeneration(); }
